Drawing that runs past the edge of the 80x25 screen still visits every position outside it. A fill reaching row 1000 handles hundreds of invisible rows, and a popup whose shadow falls below row 25 also saves cells that are not on the screen. The rule for what is visible also differs between fills, attribute painting, vertical text, lines and frames.

Please make these routines, popups and RestoreRect work only on the part of a rectangle that is on the screen, under one common rule. What appears on the screen, and PopupDepth, must stay exactly as today.

The drawing routines here accept rectangles that reach past the screen, and that is a sensible contract. A caller can place a box or a line without checking the edges first, and only the cells that exist change. The weakness is in how that contract is kept. Most routines walk the full rectangle and discard the invisible positions one at a time, because PutChar calls platform::ScreenGrid::Inside for every single cell.

FillRect shows this best. It limits the right edge with std::min against platform::kScreenColumns, but it leaves the left, top and bottom edges to PutChar. PaintAttr limits nothing beforehand and calls Inside itself. WriteVertical works out a count that stops at the bottom row, yet a start above the screen still goes through PutChar for each character. So there are three partial versions of one rule, and anyone changing it has to find them all.

Take FillRect(1, 20, 80, 1000, fg, bg). Under the present loops, row runs from 20 to 1000, which is 981 rows of 80 columns, or 78,480 calls to PutChar. Only rows 20 to 25 exist, so 480 of those calls change a cell. If the rectangle is cut to the screen first, the same call fills six runs of 80 cells and stops. The cells on the screen are identical in both cases.

The popup code has a smaller version of the same problem. OpenPopup saves the window plus one extra column and row when there is a shadow, and it does not consider where the screen ends at the bottom. With a shadowed style, columns 10 to 30 and rows 20 to 25, it saves columns 10 to 31 and rows 20 to 26. That is 154 cells, and the 22 cells of row 26 are not on the screen. According to the grid's own description, such a position yields a scratch cell, so the popup stores values that mean nothing and that RestoreRect later throws away.

I want the rectangle itself to be something the module can reason about. A small Area type holds the four inclusive coordinates, says whether it is empty, and returns its part on the screen through OnScreen. That function is just two std::max calls against 1 and two std::min calls against the screen's columns and rows. An area entirely off the screen comes out with its edges crossed, which Empty recognises, so no separate case is needed for it.

On top of that I need one loop, ForEachRow, which cuts the area and hands each visible row to a callable as a std::span<Cell>. A span fits because the grid stores its cells as one run, row after row, so the visible columns of a row are always contiguous. The header already uses defaulted comparison operators, so the code is built as C++20 and <span> is available. FillArea is then a std::fill on each row, and PaintAttr sets only the attr member in each cell, which keeps the characters as they are.

The obvious smaller alternative is to add the missing std::min and std::max calls to each routine. That would remove the wasted iterations, but it would leave the rule repeated in every function, which is half of the complaint. Moving the check into MakeAttr or the grid is no better, since the cost comes from the loops and not from the test. Cutting the rectangle once, before the loop starts, solves both parts.

Lines and frames need care because their odd cases must survive. DrawHLine takes the absolute distance between its ends and always draws to the right from x1, so DrawHLine(20, 10, ...) covers columns 20 to 30 today. That is surprising next to DrawVLine, which accepts its ends in either order, but changing it would change what callers see. I keep it by using x1 + std::abs(x2 - x1) as the right edge. DrawVLine keeps its std::min and std::max for the two rows.

For DrawFrame, the four corners stay as single PutChar calls in their present order. That order matters when the top and bottom rows are the same, because the bottom corners then overwrite the top ones, and the program does open a popup with 24 as both its top and bottom row. The horizontal runs lie strictly between the corner columns and the vertical runs strictly between the corner rows, so filling them as four areas cannot disturb a corner. Where a frame has no room between its corners, the area is empty and nothing is drawn.

WriteVertical becomes an area one column wide, whose bottom is top plus the text length minus one. The character for a row is text[row - top]. With "ABCD" at top 24, the present code computes a count of 2 and draws A in row 24 and B in row 25, and the new form gives the same because the area is cut at row 25. With top -1, rows 1 and 2 get C and D in both versions. An empty text gives a bottom above the top and draws nothing.

RestoreRect is the one place where cutting the rectangle could silently go wrong. Its buffer has one entry for every position of the rectangle given, including those off the screen, and the present loop uses up an entry even when PutChar drops the cell. If I simply copied entries into the visible cells in sequence, the rows would shift. So the first entry for a row has to be computed from the uncut rectangle: row minus y1, times the full width, plus the number of columns cut on the left.

RestoreRect(79, 1, 82, 2, buffer) with eight entries makes this concrete. Today row 1 uses entries 0 to 3 and shows entries 0 and 1 in columns 79 and 80, then row 2 shows entries 4 and 5. With the full width of 4 in the calculation, the new version picks the same entries. A short buffer must also still end the restore early. If only five entries are given, row 2 gets entry 4 in column 79 and column 80 keeps its content, so the copy is limited by both the remaining entries and the visible width. SaveRect itself I leave alone, because its result has to contain an entry for every position anyway.

In OpenPopup I cut the covered rectangle before calling SaveRect and store that cut area with the cells. The earlier example then saves 22 columns by six rows, 132 cells, and ClosePopup gives RestoreRect the same coordinates, so the widths agree by construction. A popup that lies completely off the screen stores an empty buffer but is still pushed, so PopupDepth and the pairing of opens and closes are unaffected. The limit test against kMaxPopups stays where it is, and so does the rule that saving happens before DrawBox. The shadow moves into a helper that fills the same two strips.

A test should pin the visible result rather than the number of steps. I would fill and paint rectangles that cross each of the four edges and compare the whole grid with one built cell by cell, then do the same for a rectangle entirely outside. For RestoreRect, the useful cases are one cut on the left, one cut on the right and one with a short buffer. For popups, I would open a shadowed window ending on row 25, close it, and check that the grid and the cursor equal what they were before. WriteText is deliberately not part of this, because its wrapping into the next row is a different contract.

@@ -1,7 +1,8 @@
 /*
  * Paints text, frames, fills and popups as character cells in the display's shared grid, and keeps
- * copies of screen areas to put back later. Frames, lines, fills and vertical text reach the grid
- * through PutChar, which drops positions off the screen, while WriteText indexes the run of cells
+ * copies of screen areas to put back later. Lines, fills, attributes, vertical text and the sides
+ * of frames are areas that ForEachRow cuts to the screen before it touches a cell; frame corners go
+ * through PutChar, which drops positions off the screen. WriteText instead indexes the run of cells
  * directly and wraps. Popups form a stack, so the last one saved is the first restored;
  * full-screen copies sit in numbered slots instead. InitScreen resets this state and chooses
  * colour or monochrome, which IsColour and the cursor presets then consult.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "platform/terminal.h"
 
@@ -23,10 +25,25 @@
 constexpr int kScreenSlots = 10;
 constexpr uint8_t kFullBlock = 219;
 
-// What a popup covered: the corners include the shadow's extra column and row, and the cells lie
-// row by row in the order SaveRect reads them.
+// A rectangle in 1-based screen coordinates, with both corners belonging to it. It may reach beyond
+// the screen or lie outside it altogether.
+struct Area {
+  int x1, y1, x2, y2;
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+
+  // The part that can be seen. For an area wholly off the screen the edges cross, and the result
+  // is empty.
+  Area OnScreen() const {
+    return {std::max(x1, 1), std::max(y1, 1), std::min(x2, platform::kScreenColumns),
+            std::min(y2, platform::kScreenRows)};
+  }
+};
+
+// What a popup covered: the area includes the shadow's extra column and row as far as they are on
+// the screen, and the cells lie row by row in the order SaveRect reads them.
 struct SavedArea {
-  int x1, y1, x2, y2;
+  Area area;
   std::vector<Cell> cells;
   platform::CursorState cursor;
 };
@@ -108,10 +125,39 @@
 }
 
 void PutChar(int column, int row, uint8_t ch, uint8_t attr) {
-  // The clipping for the routines that draw through here: they may run past an edge and only the
-  // visible cells change.
+  // The clipping for single cells; whole areas are cut to the screen by ForEachRow.
   if (!platform::ScreenGrid::Inside(column, row)) return;
   Grid().At(column, row) = Cell{ch, attr};
+}
+
+// Calls draw(row, cells) for each row of the area that is on the screen, from the top down, where
+// cells are the area's visible columns in that row. The area is cut before the loop starts, so
+// whatever lies off the screen takes no time, however large it is.
+template <typename DrawRow>
+void ForEachRow(const Area& area, DrawRow draw) {
+  Area visible = area.OnScreen();
+  if (visible.Empty()) return;
+  std::span<Cell> cells(Grid().cells);
+  size_t width = static_cast<size_t>(visible.x2 - visible.x1 + 1);
+  for (int row = visible.y1; row <= visible.y2; ++row) {
+    int first = (row - 1) * platform::kScreenColumns + (visible.x1 - 1);
+    draw(row, cells.subspan(static_cast<size_t>(first), width));
+  }
+}
+
+void FillArea(const Area& area, uint8_t ch, uint8_t attr) {
+  ForEachRow(area, [&](int, std::span<Cell> cells) {
+    std::fill(cells.begin(), cells.end(), Cell{ch, attr});
+  });
+}
+
+// The shadow starts one row below the top and one column right of the left edge, which makes it
+// look offset; the corner cell belongs to the bottom strip.
+void DrawShadow(const Area& window, uint8_t attr) {
+  int column = window.x2 + 1;
+  int row = window.y2 + 1;
+  FillArea({column, window.y1 + 1, column, window.y2}, kFullBlock, attr);
+  FillArea({window.x1 + 1, row, column, row}, kFullBlock, attr);
 }
 
 void SetCursorState(const platform::CursorState& cursor) {
@@ -180,27 +226,26 @@
 
 void WriteVertical(int column, int top, int fg, int bg, std::string_view text) {
   uint8_t attr = MakeAttr(fg, bg);
-  // Stops at the bottom row instead of wrapping: from row 24 two characters fit. A start below the
-  // screen makes the count zero or negative, and nothing is drawn.
-  int count = std::min(static_cast<int>(text.size()), platform::kScreenRows + 1 - top);
-  for (int i = 0; i < count; ++i)
-    PutChar(column, top + i, static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr);
+  // Stops at the bottom row instead of wrapping: from row 24 two characters fit. Characters above
+  // the first row are skipped but still counted, so the rest of the text keeps its place.
+  int bottom = top + (static_cast<int>(text.size()) - 1);
+  ForEachRow({column, top, column, bottom}, [&](int row, std::span<Cell> cells) {
+    char c = text[static_cast<size_t>(row - top)];
+    cells.front() = Cell{static_cast<uint8_t>(c), attr};
+  });
 }
 
 void FillRect(int x1, int y1, int x2, int y2, int fg, int bg) {
-  uint8_t attr = MakeAttr(fg, bg);
-  int right = std::min(x2, platform::kScreenColumns);
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= right; ++column) PutChar(column, row, ' ', attr);
+  FillArea({x1, y1, x2, y2}, ' ', MakeAttr(fg, bg));
 }
 
 void PaintAttr(int x1, int y1, int x2, int y2, int fg, int bg) {
   uint8_t attr = MakeAttr(fg, bg);
   // Changes colours only and leaves the characters, so an area can be highlighted without knowing
   // or redrawing its text.
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2; ++column)
-      if (platform::ScreenGrid::Inside(column, row)) Grid().At(column, row).attr = attr;
+  ForEachRow({x1, y1, x2, y2}, [&](int, std::span<Cell> cells) {
+    for (Cell& cell : cells) cell.attr = attr;
+  });
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -210,14 +255,12 @@
   PutChar(x2, y1, chars.topRight, attr);
   PutChar(x1, y2, chars.bottomLeft, attr);
   PutChar(x2, y2, chars.bottomRight, attr);
-  for (int column = x1 + 1; column <= x2 - 1; ++column) {
-    PutChar(column, y1, chars.horizontal, attr);
-    PutChar(column, y2, chars.horizontal, attr);
-  }
-  for (int row = y1 + 1; row <= y2 - 1; ++row) {
-    PutChar(x1, row, chars.vertical, attr);
-    PutChar(x2, row, chars.vertical, attr);
-  }
+  // The sides lie strictly between the corners; a frame without room between them gives empty
+  // areas.
+  FillArea({x1 + 1, y1, x2 - 1, y1}, chars.horizontal, attr);
+  FillArea({x1 + 1, y2, x2 - 1, y2}, chars.horizontal, attr);
+  FillArea({x1, y1 + 1, x1, y2 - 1}, chars.vertical, attr);
+  FillArea({x2, y1 + 1, x2, y2 - 1}, chars.vertical, attr);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
@@ -230,15 +273,16 @@
 void DrawHLine(int x1, int x2, int row, int fg, int bg, int style) {
   uint8_t ch = LineStyleChars(style).horizontal;
   uint8_t attr = MakeAttr(fg, bg);
-  int length = std::abs(x2 - x1) + 1;
-  for (int i = 0; i < length; ++i) PutChar(x1 + i, row, ch, attr);
+  // Always runs to the right from x1: ends given as 20 and 10 draw columns 20 to 30.
+  int right = x1 + std::abs(x2 - x1);
+  FillArea({x1, row, right, row}, ch, attr);
 }
 
 void DrawVLine(int column, int y1, int y2, int fg, int bg, int style) {
   uint8_t ch = LineStyleChars(style).vertical;
   uint8_t attr = MakeAttr(fg, bg);
   // The two ends may come in either order.
-  for (int row = std::min(y1, y2); row <= std::max(y1, y2); ++row) PutChar(column, row, ch, attr);
+  FillArea({column, std::min(y1, y2), column, std::max(y1, y2)}, ch, attr);
 }
 
 // Styles 5-9 are frame styles 0-4 with a shadow, which needs a column to the
@@ -254,25 +298,24 @@
   // Saving has to come before DrawBox, because afterwards the covered cells and their colours are
   // gone from the grid.
   if (static_cast<int>(windows.popups.size()) < kMaxPopups) {
-    windows.popups.push_back(SavedArea{x1, y1, x2 + extra, y2 + extra,
-                                       SaveRect(x1, y1, x2 + extra, y2 + extra), Grid().cursor});
+    // Only the visible part is kept. A popup wholly off the screen saves no cells but still takes
+    // its place on the stack, so that its ClosePopup finds it.
+    Area covered = Area{x1, y1, x2 + extra, y2 + extra}.OnScreen();
+    windows.popups.push_back(SavedArea{
+        covered, SaveRect(covered.x1, covered.y1, covered.x2, covered.y2), Grid().cursor});
   }
   DrawBox(x1, y1, x2, y2, fg, bg, frameStyle);
-  if (!shadow) return;
-  uint8_t attr = MakeAttr(Screen().shadowColour, Black);
-  // The shadow starts one row below the top and one column right of the left edge, which makes it
-  // look offset; the corner cell belongs to the bottom strip.
-  for (int row = y1 + 1; row <= y2; ++row) PutChar(x2 + 1, row, kFullBlock, attr);
-  for (int column = x1 + 1; column <= x2 + 1; ++column) PutChar(column, y2 + 1, kFullBlock, attr);
+  if (shadow) DrawShadow({x1, y1, x2, y2}, MakeAttr(Screen().shadowColour, Black));
 }
 
 void ClosePopup() {
   WindowState& windows = Windows();
   if (windows.popups.empty()) return;
-  const SavedArea& area = windows.popups.back();
-  RestoreRect(area.x1, area.y1, area.x2, area.y2, area.cells);
-  SetCursorState(area.cursor);
-  // Popped last, since area refers to the element that this destroys.
+  const SavedArea& saved = windows.popups.back();
+  const Area& area = saved.area;
+  RestoreRect(area.x1, area.y1, area.x2, area.y2, saved.cells);
+  SetCursorState(saved.cursor);
+  // Popped last, since saved and area refer to the element that this destroys.
   windows.popups.pop_back();
 }
 
@@ -327,14 +370,15 @@
 void RestoreRect(int x1, int y1, int x2, int y2, const std::vector<Cell>& buffer) {
   // The buffer carries no dimensions, so the rectangle must be as wide as the one given to
   // SaveRect, or the rows shift. A short buffer ends the restore early, and cells falling off the
-  // screen still use up their entry.
-  size_t next = 0;
-  for (int row = y1; row <= y2; ++row)
-    for (int column = x1; column <= x2; ++column) {
-      if (next == buffer.size()) return;
-      const Cell& cell = buffer[next++];
-      PutChar(column, row, cell.ch, cell.attr);
-    }
+  // screen still have their entry, so entries are counted in the rectangle as it was given.
+  ForEachRow({x1, y1, x2, y2}, [&](int row, std::span<Cell> cells) {
+    size_t width = static_cast<size_t>(x2 - x1 + 1);
+    size_t cutLeft = static_cast<size_t>(std::max(x1, 1) - x1);
+    size_t next = static_cast<size_t>(row - y1) * width + cutLeft;
+    if (next >= buffer.size()) return;
+    auto entries = std::span<const Cell>(buffer).subspan(next);
+    std::copy_n(entries.begin(), std::min(entries.size(), cells.size()), cells.begin());
+  });
 }
 
 void MoveCursor(int column, int row) {
